In a block's directory text, a variable is recognised only when its name fills the whole path component. A component such as ${UNIT}_bin therefore stays in the path literally, and the block's program is looked for in a directory that does not exist. Please accept a braced name at the start of a component, with optional text after the closing brace. Existing $NAME directories must expand as before.

Today dowkeAddComponent decides whether a component is a variable by looking at its first character. If that is "$", everything after it goes to getenv as the name. That works for "$HOME", but the name has no way to end before the component does. With UNIT set to "ecu", the text "/GW/${UNIT}_bin" makes the function ask for a variable called "{UNIT}_bin". getenv returns null, the component is added literally, and the result is "/GW/${UNIT}_bin". Even a bare "${UNIT}" fails, because the braces become part of the name.

I want the braced form because it marks where the name ends without changing what "$NAME" means. The alternative is to end an unbraced name at the first character that is not a letter, digit or underscore. That would change the lookup for existing texts: "$A.b" asks for "A.b" today and would suddenly ask for "A". With braces, the unbraced path still passes comp + 1 to getenv, so the "$KVR_ROOT/bin" that the loader tests pass in keeps its meaning. The one theoretical difference is an environment variable whose own name contains the braces, which I accept.

The lookup moves into a small helper that returns the value and reports the text after the closing brace. For "/GW/${UNIT}_bin" it finds "ecu" and leaves "_bin", so the result becomes "/GW/ecu_bin". When nothing follows the brace, the function returns right after adding the value, as it does for "$NAME". Otherwise comp moves on to the remaining text, which then goes through the existing code for plain components. That text is taken literally, so a second variable in the same component is not expanded; I state this in the comment, since one leading name is all this form is meant to cover.

Capacity needs care, because two pieces can now come from one component. If the value is cut, len ends at cap - 1, so fits refuses any non-empty remainder and the existing warnings are logged. If the value fits but the remainder does not, the remainder is left out whole, which is the rule plain components already follow. For example, with a capacity of 8 and HOME set to "/home/x", the text "${HOME}y" gives "/home/x": the value takes seven characters, and the last byte is kept for the terminator.

An unset variable must still leave its whole component visible, so comp changes only after a value is found, and "${NOPE}_bin" stays as written. A missing closing brace falls back to the old lookup and normally stays literal too. An empty name in "${}" finds no variable and is also kept. Tests should pin down "${UNIT}" alone, "${UNIT}_bin", a leading "${HOME}/bin", the unset and unclosed forms, and the capacity case, alongside the current "$NAME" expectations.

@@ -132,12 +132,26 @@
   }
 };
 
-// A variable's value is cut to what fits; a plain component that does not
-// fit is left out.
+// The value of the variable a component starts with, null when there is none or it is not set.
+// "$NAME" takes the whole component as the name. "${NAME}" ends the name at the brace, and *rest
+// is then the text after it; in every other case *rest is empty.
+const char* dowkeVarValue(const char* comp, const char** rest) {
+  *rest = "";
+  if (comp[0] != '$') return nullptr;
+  const char* end = comp[1] == '{' ? strchr(comp + 2, '}') : nullptr;
+  // Without a closing brace the text is looked up as it stands, like an unbraced name.
+  if (end == nullptr) return getenv(comp + 1);
+  *rest = end + 1;
+  return getenv(std::string(comp + 2, end).c_str());
+}
+
+// A variable's value is cut to what fits; a plain component, or the text
+// after a braced name, that does not fit is left out.
 void dowkeAddComponent(DowkeDirText* acc, const char* comp) {
-  // A variable that is not set gives null, and its component is then added literally, "$"
-  // included.
-  const char* value = comp[0] == '$' ? getenv(comp + 1) : nullptr;
+  // A variable that is not set gives null, and its component is then added literally, "$" and
+  // braces included.
+  const char* rest = nullptr;
+  const char* value = dowkeVarValue(comp, &rest);
   if (value != nullptr) {
     size_t n = strlen(value);
     if (!acc->fits(n)) {
@@ -145,7 +159,9 @@
       ULOG(ULOG_CRIT, ULOG_CAT_APP, "Strlng Length Error");
     }
     acc->add(value, n);
-    return;
+    if (rest[0] == '\0') return;
+    // The text after a braced name is plain: a further "$" in it is not expanded.
+    comp = rest;
   }
   size_t n = strlen(comp);
   if (!acc->fits(n)) {
@@ -160,7 +176,8 @@
 }  // namespace
 
 // With HOME set to "/home/x", "$HOME/bin" becomes "/home/x/bin", and "GW//bin" becomes "/GW/bin"
-// because strtok_r skips empty components. A null or empty text leaves an empty string.
+// because strtok_r skips empty components. With UNIT set to "ecu", "/GW/${UNIT}_bin" becomes
+// "/GW/ecu_bin". A null or empty text leaves an empty string.
 void FN_ChgEnvPara(const char* text, char* out, size_t cap) {
   if (out == nullptr || cap == 0) return;
   if (cap > size_t(DOWKE_DIR_SIZE)) cap = DOWKE_DIR_SIZE;
